The kill-and-resume sweep accepts missing evidence as success. If a document is already recorded as committed when the kill lands but its output file is not on disk, the sweep skips it, so a resume that quietly translates it again passes. The sweep also stays silent when the resume does not report the journal the kill left, when neither side records a file attribute it compares, and when the clean run's own journal lacks documents, files or hashes. Such cases should be reported as findings, because this sweep exists to prove that committed work survives a kill.

The weak point is how `resume_violations` treats the rows of `journal_before`. A row takes part in the comparison only if it counts as `published`, and `published` starts with `before.contains("file")`. A row without a file fails that test whatever its state is, and the loop moves on. For a row in state `verified_working` this is right, because a kill can land after the working copy is verified and before it is published. For a row in state `committed` it is wrong, because the record already claims that the output exists.

Take a row left by the kill with output `a.out`, state `committed`, `output_sha256` `ab12`, `attempts` 1 and no `file`. Suppose the resume translates the document again and leaves it committed with `attempts` 2 and a file whose hash is `ab12`. Under the present lines the loop over the clean journal is satisfied, since state, recorded hash and file hash all match. The loop over `journal_before` then skips the row because `published` is false. There is no finding, although the journal claimed an output that was not there and the document was done twice.

With the change, the same row is checked as soon as its state is read. It is committed but has no file, so it yields one `resume_mismatch` whose detail starts with "committed before the kill without its file", followed by the row. The `committed_without_file` counter also goes up by one. `SweepCounts` already offers `note` for such extra counters, and `published_twice` is kept in the same way, so the summary can tell the two faults apart.

I do not stop at that report with a `continue`. A committed row may have a file whose hash differs from the recorded one, and that row still qualifies as `published`. It should go on to the comparison of file and attempts, as it does today. If the resume then replaces the file, both findings appear, and no check that exists now is lost. A committed row with no file at all drops out at the `published` test, where there is nothing to compare.

The same leniency sits one level higher. `outcome.value("journal_before", Json::array())` turns an absent key into an empty array, so the whole comparison disappears without a trace. An empty array is a legitimate answer for a kill that lands before anything is journaled, but an absent key is not. I therefore test `contains` and leave the array's length alone. The child program probably writes the key on every resume, since this comparison depends on it; that is worth confirming when the sweep runs.

The loop over `inode`, `mtime_ns`, `ctime_ns` and `sha256` has a quieter form of the problem. Both sides default to `Json()`, so a key missing from both rows compares null with null and counts as unchanged. The line for `attempts` just below already avoids this by using the defaults -1 and -2, which can never be equal. I follow that precedent for the file keys. A key recorded on both sides compares exactly as before, and a key missing on one side only is still a difference.

The clean run needs the same care, because every case is measured against it. Today `reference` only rejects a clean row whose state is not `committed`. A clean journal with no rows passes that loop without a single check. If the resumed journal were empty too, the sizes would agree at 0 and 0, and the loop over the clean journal would have nothing to look for, so the journal comparison would prove nothing. With three documents in the clean run, the new check reports "the clean run journaled 0 of 3 documents" instead.

A clean row can also be committed without an `output_sha256`. Then `want` is an empty string, and a resumed row that lacks its hash as well, with a file whose hash is also unrecorded, matches it. I require a clean row to record a non-empty hash and to have a file with that hash. The clean journal should carry `file` in the same form as the resumed one, probably because the same child program writes both, and that is the other assumption to confirm.

Two clean rows with the same output would be a problem as well. `row_for` returns the first row with a matching output, so the second one would never be looked at for its own sake. Documents that share an output would also overwrite each other, which makes the clean run useless as a measure. A set of the outputs seen so far is enough to report this.

All three places ask the same question: is this row committed, and is its file there with the recorded hash? I put it in one predicate, `committed_with_file`, and use it for the clean rows, the resumed rows and the rows the kill left. For the resumed rows, the predicate together with the comparison against `want` covers the four conditions that stand there now, so they lose nothing. Writing the condition out three times would invite the copies to drift apart.

I considered making `published` true for every committed row, but that would be worse. The comparison reads `before["file"]`, which does not exist in the case that matters, and the finding would say "published twice" when the real fault is an output missing at the moment of the kill. Reporting the clean run's faults through its `violations` also fits better than new assertions in the test body, because the child's log is already kept when that list is not empty.

No other part of the program has to change, since `Finding::resume_mismatch` covers these faults and `Violation` carries the detail text. The sweep is itself the test, so what it should pin down is that each kill point leaves committed rows with their files on disk, and that the clean run gives one committed file per document. If a row fails either expectation, the finding's detail carries that row in full. The comments that state the guarantee should say that the file is already there at the kill.

@@ -1,8 +1,9 @@
 // A translation batch of the sample project killed with SIGKILL at a chosen
 // point, then its session resumed in a new process on a new simulated
 // KOMPAS-3D: every document ends committed with the clean run's output, a
-// document committed before the kill keeps its file and its attempts (nothing
-// is published twice), nothing is left in the output folder but the outputs,
+// document committed before the kill has its file by then and keeps both the
+// file and its attempts (nothing is published twice), nothing is left in the
+// output folder but the outputs,
 // and the sources stay as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "helpers/text_files.hpp"
 #include "reliability/support/invariants.hpp"
@@ -40,6 +42,14 @@
   });
 }
 
+// Whether a journal row is committed and its file is on disk with the SHA-256
+// the row records; a row that records none proves nothing and does not count.
+bool committed_with_file(const Json& row) {
+  if (row.value("state", std::string()) != "committed" || !row.contains("file")) return false;
+  const std::string recorded = row.value("output_sha256", std::string());
+  return !recorded.empty() && row["file"].value("sha256", std::string()) == recorded;
+}
+
 const Json* row_for(const Json& journal, const std::string& output) {
   for (const auto& row : journal)
     if (row.value("output", std::string()) == output) return &row;
@@ -48,8 +58,10 @@
 
 // What the resume must have kept and completed, beside `check_invariants`:
 // each document committed with the clean run's SHA-256 and that file on disk,
-// the files and attempts of documents committed (or already published) before
-// the kill untouched, and no other file in the output folder.
+// the journal the kill left reported, with the file of every document committed
+// in it already on disk, the files of documents committed or published by then
+// and the attempts of the committed ones untouched, and no other file in the
+// output folder.
 std::vector<Violation> resume_violations(const Json& outcome, const Json& clean_journal, SweepCounts& counts) {
   std::vector<Violation> out;
   if (outcome.value("session_state", std::string()) != "completed")
@@ -64,13 +76,19 @@
     const std::string output = clean.value("output", std::string());
     const Json* row = row_for(journal, output);
     const std::string want = clean.value("output_sha256", std::string());
-    if (!row || row->value("state", std::string()) != "committed" ||
-        row->value("output_sha256", std::string()) != want || !row->contains("file") ||
-        (*row)["file"].value("sha256", std::string()) != want)
+    if (!row || !committed_with_file(*row) || row->value("output_sha256", std::string()) != want)
       out.push_back({Finding::resume_mismatch, "lost or different: " + output + (row ? " " + row->dump() : "")});
   }
+  // An empty journal is a kill before the first row; an absent one leaves nothing to compare.
+  if (!outcome.contains("journal_before"))
+    out.push_back({Finding::resume_mismatch, "the resume did not report the journal the kill left"});
   for (const auto& before : outcome.value("journal_before", Json::array())) {
     const std::string state = before.value("state", std::string());
+    // The record of a commit promises the file, so a resume that makes it again is no excuse.
+    if (state == "committed" && !committed_with_file(before)) {
+      counts.note("committed_without_file");
+      out.push_back({Finding::resume_mismatch, "committed before the kill without its file: " + before.dump()});
+    }
     const bool published =
         before.contains("file") &&
         (state == "committed" || (state == "verified_working" && before["file"].value("sha256", std::string()) ==
@@ -80,12 +98,31 @@
     if (!after || !after->contains("file")) continue;  // counted as lost above
     bool twice = false;
     for (const char* key : {"inode", "mtime_ns", "ctime_ns", "sha256"})
-      twice = twice || (*after)["file"].value(key, Json()) != before["file"].value(key, Json());
+      // The defaults differ, as those of the attempts do: a key that neither side records is no proof.
+      twice = twice || (*after)["file"].value(key, Json(-1)) != before["file"].value(key, Json(-2));
     if (state == "committed") twice = twice || after->value("attempts", -1) != before.value("attempts", -2);
     if (twice) {
       counts.note("published_twice");
       out.push_back({Finding::resume_mismatch, "published twice: " + before.dump() + " then " + after->dump()});
     }
+  }
+  return out;
+}
+
+// What makes the clean run's journal no measure for the cases: a document
+// without a row, a row that is not committed with its file on disk, or two rows
+// with one output, of which `row_for` would find the first only.
+std::vector<Violation> clean_journal_violations(const Json& journal, const Json& documents) {
+  std::vector<Violation> out;
+  if (journal.size() != documents.size())
+    out.push_back({Finding::resume_mismatch, "the clean run journaled " + std::to_string(journal.size()) + " of " +
+                                                 std::to_string(documents.size()) + " documents"});
+  std::set<std::string> outputs;
+  for (const auto& row : journal) {
+    if (!committed_with_file(row))
+      out.push_back({Finding::resume_mismatch, "the clean run left " + row.dump()});
+    if (!outputs.insert(row.value("output", std::string())).second)
+      out.push_back({Finding::resume_mismatch, "the clean run repeated the output of " + row.dump()});
   }
   return out;
 }
@@ -118,9 +155,7 @@
     out.keys = outcome.value("keys", Json::array());
     out.documents = outcome.value("documents", Json::array());
     out.total_calls = outcome.value("total_calls", std::int64_t{0});
-    for (const auto& row : out.journal)
-      if (row.value("state", std::string()) != "committed")
-        out.violations.push_back({Finding::resume_mismatch, "the clean run left " + row.dump()});
+    for (auto& violation : clean_journal_violations(out.journal, out.documents)) out.violations.push_back(violation);
     if (!out.violations.empty() || out.total_calls == 0) out.log = status.log;
     return out;
   }();
